The "Öğrenci Seçimi" picker moves one student per click and offers no way to look anyone up, so choosing a handful of students from a long list means scrolling and clicking for each of them. I want to type part of a number or name and see just the matching students, with Turkish letters matched properly in either case. I also want to move several selected students at once in both directions, and see how many are listed and chosen. The picker should open ready for typing, and Enter on a typed search should add the selected match instead of closing the picker.

The picker is two lists and four buttons. `moveSelected()` asks the source list for its `currentItem()`, checks that this item is selected, and hands it to the other list. One press therefore moves at most one student, whatever the size of the school. To choose thirty students the user presses "&Ekle >>" thirty times, and must find each student by eye first.

Two things are missing, and they belong together. A search without group moves still means one press per student, and group moves without a search still mean scrolling through the whole list. So I want a search box above the left list, extended selection in both lists, and a `moveSelected()` that takes everything selected. Since one press can then move many entries, the user also needs to see the result as a number, so each list gets a count under it.

The class has no member for a search box or count labels, and its declaration lives in the header, which I want to leave alone. The window already gives its controls object names, so I name the three new controls and let a small helper, `refreshPicker()`, find them under `studentPicker_`. The constructor's lambdas can capture the search box directly. Nothing declared for other files changes.

Filtering works on the entries themselves. `refreshPicker()` hides the entries that do not fit and shows the rest. The alternative is to rebuild the left list from the database on each keystroke, but then the students already moved to the right would have to be left out again every time. Hidden entries stay in the list with their student number in `Qt::UserRole`, and the sort order is untouched.

Matching needs care with Turkish. A plain `toUpper()` turns "ali" into "ALI", which does not occur in "ALİ YILMAZ", and Qt's case-insensitive comparison does not pair "ı" with "I" either. `turkishUpper()` first replaces "i" with "İ" and then calls `toUpper()`, which already maps "ı" to "I". It does not consult the system locale, so the result is the same on every machine. Both the typed text and the entry go through it.

The typed text is split at blanks, and every word must occur somewhere in the entry. Take the entries "125 ALİ YILMAZ", "130 IŞIL KAYA" and "207 ALİCAN DEMİR". Typing "ali" gives the word "ALİ", which leaves 125 and 207 shown. Typing "ali yıl" gives "ALİ" and "YIL", which leaves only 125, and "130" leaves only the second entry. With nothing typed there are no words, so every entry fits. At present there is no box for any of this, and all three entries simply stand in the list.

Extended selection has a trap once entries can be hidden. Ctrl+A selects the whole range of the model, and the hidden rows are part of that range. If `moveSelected()` used `selectedItems()` alone, a search for "ali" followed by Ctrl+A and "&Ekle >>" would also move 130, whom the user cannot see. The loop therefore skips every item that is hidden as well as every item that is not selected.

The loop runs from the last row up, because `takeItem()` shifts the rows below the one it takes. Suppose rows 0 and 2 of those three entries are selected and no search is typed. The present code moves only whichever of them is current. The new loop takes row 2 and then row 0, so 125 and 207 both arrive in the other list and 130 remains. The order of arrival does not matter, because both picker lists are sorted.

There is a quieter change behind the selection mode. In single selection, Qt selects a neighbour when the current row is removed, so repeated presses of "&Ekle >>" walk down the list. Extended selection does not do that, and a second press would find nothing selected. I do not want to lose this habit, so `selectShown()` selects the next shown entry after the topmost moved one, or the last shown one before it when none follows. It passes `ClearAndSelect` explicitly, because the default command depends on the modifier keys held at that moment.

Moving students back also interacts with the search. If "ali" is typed and the user returns 130 with "<< Çıka&r", 130 lands in the left list although the search does not fit it. `moveSelected()` calls `refreshPicker()` after each move, so the returned entry is hidden at once and both counts are brought up to date. The refresh comes before `selectShown()`, which needs the final hidden state.

Return is the awkward key. The `enter` shortcut closes the picker through `accept`, and a line edit does not claim Return for itself, so a user who types a name and presses Return would close the picker without adding anyone. The shortcut now goes to `confirm`. With the focus in the search box and something typed, it moves the selected match and clears the box for the next name. In every other case it calls `accept` as before. I connect `returnPressed` to the same lambda, because the keypad's Enter is a different key from the shortcut's `Qt::Key_Return`.

For that to work, a match has to be selected as the user types. Each change of the text drops the selection in the left list, refreshes it, and selects the first shown entry if the text is not blank. Return thus adds one visible, highlighted student and not everyone who happens to match a single letter; to take all of them the user selects them in the list. If nothing matches, nothing is selected, nothing moves, and the text stays so that it can be corrected. Escape keeps its connection to `cancel`.

`openStudentPicker()` should start with an empty search, since a text left from last time would hide most of a freshly filled list. Clearing the box only emits `textChanged` when there was text in it, so I also call `refreshPicker()` directly, otherwise the counts would be blank on the first opening. The box then takes the focus. This also makes Return and Escape work as soon as the picker is open, because their context requires the focus to be inside it.

A test should fill the picker with names containing "İ" and "I" and check which rows are hidden for "ali", "ışıl" and a number. It should check that Ctrl+A under a search moves only the shown entries, that a student moved back against the search is hidden, and that two presses after one selection move two neighbouring students. For the keyboard it should check that Return with a match keeps the picker open and adds one student, that Return without a match adds nobody, and that Return on an empty box still closes it.

@@ -16,6 +16,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,6 +45,13 @@
 const QString kStoreNote = QStringLiteral(
     "Not: Şifre yalnızca sistemin şifre deposunda saklanır. Kutu boş bırakılırsa kayıtlı şifre kullanılır.");
 
+// The student picker's search box and count lines, found by these object names, and the counts' texts.
+const QString kPickerSearch = QStringLiteral("PickerSearch");
+const QString kPickerShownCount = QStringLiteral("PickerShownCount");
+const QString kPickerChosenCount = QStringLiteral("PickerChosenCount");
+const QString kShownText = QStringLiteral("Listelenen öğrenci = ");
+const QString kChosenText = QStringLiteral("Seçilen öğrenci = ");
+
 // The settings boxes in their order on the window (Text1_0 to Text1_5).
 enum SettingBox { kUserBox, kPasswordBox, kServerBox, kPortBox, kSenderBox, kSubjectBox };
 
@@ -61,6 +69,48 @@
   auto* b = new QPushButton(caption, parent);
   b->setObjectName(name);
   return b;
+}
+
+// Upper case by the Turkish rules whatever the system's language: "i" becomes "İ" here, and
+// toUpper() itself turns "ı" into "I".
+QString turkishUpper(QString text) {
+  text.replace(u'i', u'İ');
+  return text.toUpper();
+}
+
+// True when every word, given in upper case, stands somewhere in the entry: "ali yıl" finds
+// "125 ALİ YILMAZ". Without words every entry fits.
+bool fitsSearch(const QString& entry, const QStringList& words) {
+  const QString text = turkishUpper(entry);
+  for (const QString& word : words)
+    if (!text.contains(word)) return false;
+  return true;
+}
+
+// Shows the students the typed search fits, hides the others, and brings both counts up to date.
+void refreshPicker(const QFrame* picker, QListWidget* students, const QListWidget* chosen) {
+  const QString typed = picker->findChild<QLineEdit*>(kPickerSearch)->text();
+  const QStringList words = turkishUpper(typed.simplified()).split(u' ', Qt::SkipEmptyParts);
+  int shown = 0;
+  for (int i = 0; i < students->count(); ++i) {
+    const bool fits = fitsSearch(students->item(i)->text(), words);
+    students->item(i)->setHidden(!fits);
+    if (fits) ++shown;
+  }
+  picker->findChild<QLabel*>(kPickerShownCount)->setText(kShownText + QString::number(shown));
+  picker->findChild<QLabel*>(kPickerChosenCount)->setText(kChosenText + QString::number(chosen->count()));
+}
+
+// Selects the first shown entry from `row` on, or else the last shown one before it.
+void selectShown(QListWidget* l, int row) {
+  int next = row;
+  while (next < l->count() && l->item(next)->isHidden()) ++next;
+  if (next >= l->count()) {
+    next = row - 1;
+    while (next >= 0 && l->item(next)->isHidden()) --next;
+  }
+  // The command is given, as the default one depends on the modifier keys held down.
+  if (next >= 0) l->setCurrentRow(next, QItemSelectionModel::ClearAndSelect);
 }
 
 // The fixed-width font keeps the columns of an entry under each other; the minimum width is 18
@@ -175,8 +225,15 @@
   studentPicker_->setObjectName(QStringLiteral("Frame1"));
   studentPicker_->setAutoFillBackground(true);
   auto* f1 = new QGridLayout(studentPicker_);
+  // Made before the lists, so the Tab key goes from the search to the students.
+  auto* pickerSearch = new QLineEdit(studentPicker_);
+  pickerSearch->setObjectName(kPickerSearch);
+  pickerSearch->setPlaceholderText(QStringLiteral("No veya ad ara"));
   pickerStudents_ = list(QStringLiteral("List5"), studentPicker_);
   pickerChosen_ = list(QStringLiteral("List6"), studentPicker_);
+  // Shift, Ctrl and Ctrl+A select several students, which then move together.
+  pickerStudents_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  pickerChosen_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Sorted by the entry text, which starts with the student number, so a student moved back
   // returns to the old place.
   pickerStudents_->setSortingEnabled(true);
@@ -185,12 +242,15 @@
   auto* command10 = button(QStringLiteral("Command10"), QStringLiteral("<< Çıka&r"), studentPicker_);
   auto* command7 = button(QStringLiteral("Command7"), QStringLiteral("&Tamam"), studentPicker_);
   auto* command5 = button(QStringLiteral("Command5"), QStringLiteral("İ&ptal"), studentPicker_);
-  f1->addWidget(pickerStudents_, 0, 0, 4, 1);
-  f1->addWidget(command9, 0, 1);
-  f1->addWidget(command10, 1, 1);
-  f1->addWidget(command7, 2, 1);
-  f1->addWidget(command5, 3, 1);
-  f1->addWidget(pickerChosen_, 0, 2, 4, 1);
+  f1->addWidget(pickerSearch, 0, 0);
+  f1->addWidget(pickerStudents_, 1, 0, 4, 1);
+  f1->addWidget(command9, 1, 1);
+  f1->addWidget(command10, 2, 1);
+  f1->addWidget(command7, 3, 1);
+  f1->addWidget(command5, 4, 1);
+  f1->addWidget(pickerChosen_, 1, 2, 4, 1);
+  f1->addWidget(yellow(QString(), studentPicker_, kPickerShownCount), 5, 0);
+  f1->addWidget(yellow(QString(), studentPicker_, kPickerChosenCount), 5, 2);
   studentPicker_->hide();
   auto* enter = new QShortcut(QKeySequence(Qt::Key_Return), studentPicker_);
   // Return and Escape act only while the focus is inside the picker, not in the settings boxes
@@ -236,7 +296,27 @@
     studentPicker_->hide();
   };
   connect(command7, &QPushButton::clicked, this, accept);
-  connect(enter, &QShortcut::activated, this, accept);
+  connect(pickerSearch, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // A new search starts without the old selection and offers its first match.
+    pickerStudents_->clearSelection();
+    refreshPicker(studentPicker_, pickerStudents_, pickerChosen_);
+    if (!text.trimmed().isEmpty()) selectShown(pickerStudents_, 0);
+  });
+  // With a search typed, Enter in its box adds the selected match and keeps the picker open;
+  // otherwise it accepts.
+  auto confirm = [this, accept, pickerSearch] {
+    if (!pickerSearch->hasFocus() || pickerSearch->text().trimmed().isEmpty()) {
+      accept();
+      return;
+    }
+    const int before = pickerChosen_->count();
+    moveSelected(pickerStudents_, pickerChosen_);
+    // A search that adds nobody stays in the box to be corrected.
+    if (pickerChosen_->count() > before) pickerSearch->clear();
+  };
+  connect(enter, &QShortcut::activated, this, confirm);
+  // The keypad's Enter is not the shortcut's key and reaches the box itself.
+  connect(pickerSearch, &QLineEdit::returnPressed, this, confirm);
   connect(command5, &QPushButton::clicked, this, cancel);
   connect(escape, &QShortcut::activated, this, cancel);
   connect(command11, &QPushButton::clicked, this, &ePosta::showUnsentLog);
@@ -325,12 +405,23 @@
 }
 
 void ePosta::moveSelected(QListWidget* from, QListWidget* to) {
-  QListWidgetItem* item = from->currentItem();
-  // The current item can be unselected, and then nothing moves.
-  if (!item || !item->isSelected()) return;
-  // takeItem() hands over ownership and addItem() passes it on, so the same item moves with its
-  // student number in UserRole and needs no delete.
-  to->addItem(from->takeItem(from->row(item)));
+  int topRow = -1;
+  // From the last row up, so that taking an item leaves the rows still to be visited in place.
+  for (int row = from->count() - 1; row >= 0; --row) {
+    const QListWidgetItem* item = from->item(row);
+    // Ctrl+A also selects the students the search hides; they stay where they are.
+    if (!item->isSelected() || item->isHidden()) continue;
+    // takeItem() hands over ownership and addItem() passes it on, so the same item moves with its
+    // student number in UserRole and needs no delete.
+    to->addItem(from->takeItem(row));
+    topRow = row;
+  }
+  if (topRow < 0) return;
+  // A student moved back may not fit the search, so the list is filtered again before the next
+  // entry is selected. With that entry selected, the button can be pressed repeatedly.
+  from->clearSelection();
+  refreshPicker(studentPicker_, pickerStudents_, pickerChosen_);
+  selectShown(from, topRow);
 }
 
 void ePosta::addComparison() {
@@ -370,6 +461,12 @@
   studentPicker_->setGeometry(rect());
   studentPicker_->show();
   studentPicker_->raise();
+  // An old search would hide most of the new list. Clearing an empty box sends no signal, so the
+  // counts are refreshed here in any case.
+  auto* search = studentPicker_->findChild<QLineEdit*>(kPickerSearch);
+  search->clear();
+  refreshPicker(studentPicker_, pickerStudents_, pickerChosen_);
+  search->setFocus();
 }
 
 void ePosta::showUnsentLog() {
